A measurement combined from several others carries the time at which it was put together and no measurement kind, so the facts about when and how the samples were taken are lost. It should be dated by the earliest known date among the measurements that give it samples, and keep their kind where they agree on one. Its name and samples should stay as they are.

combineMeasurements builds its result with make_shared from the first measurement's instrument and the given name. That Measurement constructor fills the principal metadata with the name and the current time, and nothing after it touches the metadata again. The result therefore claims to have been taken at the moment of the import, and its kind stays at the default, Unspecified. The inputs hold both facts in getPrincipalMetadata(), but the loop only reads their samples, instrument and name.

The date has to be a single value, and I choose the earliest one, because it marks when the series began and does not depend on the order of the list. Simply taking the first measurement's metadata would be shorter, but its date would change with the list order, and its kind could be wrong for the samples of the others. The kind is kept only when every contributing measurement has the same one; otherwise it becomes Unspecified, since no single value would be true of the whole. I copy the result's own metadata and replace only these two fields, so the identifying name is left alone.

Only measurements that actually give a sample should count. The filter can reject everything in one of them, and its date would then describe nothing in the result. Comparing the result's sample count before and after each measurement's samples shows this without a second pass. If nothing gets through at all, the metadata stays as the constructor made it. A default DateTime is the 1970 epoch, which is what PrincipalMetadata holds when nobody has set a date. Without special treatment it would win every comparison for the earliest date, so I skip it, and if no contributor has a date, the construction time remains. The price is that a measurement really dated at exactly that tick counts as undated, which is harmless for instrument data.

Take two measurements dated at ticks 300 and 200, both with kind value 3 and each with one accepted sample. Today the result has the current time and Unspecified; with the change it has tick 200 and kind 3. If the second measurement has kind 4 instead, the date is still tick 200 but the kind is Unspecified. If the filter rejects the only sample of the second one, the result takes tick 300 and kind 3 from the first alone.

The signature stays the same, so callers need no change, although an importer that sets its own date on the result afterwards would still override this one; whether any does has to be checked. Tests should pin down the earliest date with the later measurement listed first, a default date next to a real one, agreeing and differing kinds, and a measurement whose samples are all filtered out.

@@ -46,6 +46,30 @@
 {
     return static_cast<std::size_t>(
         std::count_if(measurement.begin(), measurement.end(), [&](const auto& sample) { return test(*sample); }));
+}
+
+// Gives the combined measurement the earliest date of its sources, and their kind if they all have
+// the same one. Its name stays, and without sources everything does.
+void adoptDateAndKind(Measurement& combined, const std::vector<const Measurement*>& sources)
+{
+    if (sources.empty())
+        return;
+    using vk::measurement::metadata::MeasurementKind;
+    // A date that was never set is the epoch. It must not win as the earliest one.
+    const vk::measurement::DateTime undated{};
+    vk::measurement::DateTime earliest = undated;
+    auto metadata = combined.getPrincipalMetadata();
+    metadata.kind = sources.front()->getPrincipalMetadata().kind;
+    for (const Measurement* source : sources) {
+        const auto& own = source->getPrincipalMetadata();
+        if (own.dateTime != undated && (earliest == undated || own.dateTime < earliest))
+            earliest = own.dateTime;
+        if (own.kind != metadata.kind)
+            metadata.kind = MeasurementKind::Unspecified;
+    }
+    if (earliest != undated)
+        metadata.dateTime = earliest;
+    combined.setPrincipalMetadata(std::move(metadata));
 }
 
 } // namespace
@@ -166,7 +190,9 @@
     if (measurements.empty())
         throw std::runtime_error("cannot combine samples of empty measurement list");
     auto result = std::make_shared<Measurement>(measurements.front()->getSharedInstrumentPointer(), name);
+    std::vector<const Measurement*> sources;
     for (const auto& measurement : measurements) {
+        const std::size_t countBefore = result->getSampleCount();
         // Compared with the first measurement's instrument, and before the filter runs, so a
         // foreign instrument is an error even if none of its samples would be let through.
         if (!measurement->getInstrument().isSameDevice(result->getInstrument()))
@@ -186,7 +212,11 @@
                                                         : sample->getName() + L"/" + measurementName);
             result->addSample(Measurement::SamplePointer(std::move(copy)));
         }
+        // A measurement whose samples were all filtered out has no say in the date and kind.
+        if (result->getSampleCount() > countBefore)
+            sources.push_back(measurement.get());
     }
+    adoptDateAndKind(*result, sources);
     return result;
 }
 
